The tests for lifting, splitting and moving nodes compare the page only with its dump, which follows first children and next siblings. A parent, previous sibling or last child left stale by one of these operations would pass, although walks that go backwards or upwards depend on those links. Check those links too wherever these tests look at the page after an operation. The positions tried are also few. Cover first, middle and last nodes, elements with children and levels with mixed siblings, and cover moving a run of siblings, including the moves the tree refuses. Keep the existing expectations.

The tests for LiftNode, SplitAncestorsAtCaret and MoveNodeBeside judge the result almost entirely through Dump. The fixture's Dump starts at GetFirstChild and follows GetNextSibling, so it reads the tree in one direction. A CTreeNode also has a parent, a previous sibling and, by way of the first child's previous link, a last child. The dump says nothing about any of those.

That matters for this kind of operation, because relinking is the whole job of a mover. It has to repair the neighbours on both sides of the place it takes a node from, the neighbours on both sides of the place it puts the node, and sometimes the first child's link to the last one. Forgetting a forward link shows at once in the dump. Forgetting a backward one does not show in it at all.

A concrete example is the first move in the existing test. The page is P(ab) P(cd), and MoveNodeBeside(ab, cd, 2) gives "P() P(ab cd)". Suppose the mover set the forward links correctly but left the previous link of "cd" as it was when "cd" was an only child. Under the present line the dump is still "P() P(ab cd)" and the test passes. With the links checked, the second child of that P must have "ab" as its previous sibling, so the same fault fails with a message that starts with "cd".

I therefore want one check that takes the body, the expected dump and the reason, compares the dump and then verifies the links below the body. ExpectPage does this, and the verification itself is ExpectSoundLinks. Keeping the two together means that a later test cannot easily compare the shape and forget the rest. The reason goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader still has to know which case it was.

ExpectSoundLinks checks four things. Each node's element must name that node as its tree node, each child must name its parent, each child must name the sibling visited just before it (null for the first), and the parent's last child must be the last one visited. A node without children gets the same treatment: nothing was visited, so GetLastChild must be null. That covers the P emptied by a move.

I considered walking with CPageTree::NextInOrder, as RunNamed does. A pre-order step has to climb back through parents, though, and parents are among the links under suspicion, so a stale one could send the walk out of the subtree or around in a circle. A small vector of pending nodes, filled from first child and next sibling, uses the same links that Dump has just followed. Another idea is a second dump written from the last child backwards, but it would trust the very links it tests in order to terminate.

The second weakness is the choice of positions. LiftNode is tried on the middle one of three runs, where both levels are cut on both sides. MoveNodeBeside is tried with parents that hold one or two runs. First, middle and last children are exactly where list code takes different branches, so I want them in tables, with the page built anew for each row.

For LiftNode the rows follow from what the present test states: each level between the upper node and the lifted one is cut around it, and no empty copies are left where there is nothing to cut off. With "P(B(ab cd ef))", lifting "ab" gives "P(B(ab)) P(B(cd ef))", with no copy in front. With "P(ab B(cd ef) gh)", lifting "cd" cuts the B only behind and the P on both sides, which gives "P(ab) P(B(cd)) P(B(ef) gh)". Using the P instead of the body as the upper node leaves the P whole and gives "P(B(ab) B(cd) B(ef))".

The existing lift test also insists that the run stays in its own ancestors. I keep that property for every row by recording the chain of elements from the lifted one up to the upper one beforehand, and comparing each parent afterwards. I compare elements and not nodes, because elements are what the present checks hold on to.

SplitAncestorsAtCaret gets rows where the P holds something beside the B, and one where an unrelated P follows. With the caret at offset 1 in "cd", "P(ab B(cd ef) gh)" must become "P(ab B(cd)) P(B(ef) gh)". At offset 2 in "P(B(ab cd) ef)" the B copy starts empty while the P copy takes "ef". I leave out a caret at offset 0 with nothing before the run, since the present rows do not settle whether empty copies appear there. The loop takes the body's first child as the paragraph of "cd", so the new pages all begin with that paragraph.

For MoveNodeBeside one page, "P(ab cd ef) P(gh)", is enough for most rows. Moving "ab" before "ef" gives "P(cd ab ef) P(gh)", which changes the first child and inserts in the middle. Two rows move "cd" to where it already stands and must leave the page alone. I also want 0 and 3 as the where argument, since the present comment says that any value other than 2 means after and only 1 is tried. An element with children is moved separately, to see its subtree travel with it.

MoveNodes belongs here too, as the mover for a whole run of siblings, and its contract is written out in the tree's header. It places the run before or after an anchor, or at the start or end without one, and silently refuses a null end, a pair that is no run of siblings, or a run that contains the new parent or stands above it. A refused move is a good place for the link check, since a refusal that comes halfway through could leave the dump intact. I do not test a pair given in reverse order, because the contract does not mention it by name.

The present expectations all stay with the same dumps and reasons. The first lift check has no reason today, so it gets one. The fixture's class comment says that both helpers walk in document order, which would no longer be true of all helpers, so it has to change as well.

What the tests should pin down, then, is that after each of these operations the page reads the same from either side, whichever position the node came from or went to. Nothing outside the tests has to change. If a check fails, the trace gives the case and the message gives the node whose link is wrong, which should be enough to find the relinking step at fault.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Adds what the searches need beyond tree building: runs marked as laid out, and a run looked up
-// by its text. Both helpers walk a subtree in document order, starting with the node itself.
+// Adds what the searches and movers need beyond tree building: runs marked as laid out, a run
+// looked up by its text, and a check of a page's shape together with all of its links. The first
+// two walk a subtree in document order, starting with the node itself.
 class TreeSearches : public TreeTest {
 protected:
     // Marks every text run below node as laid out, as layout would.
@@ -27,6 +28,42 @@
                 return n->GetElement();
         ADD_FAILURE() << text;
         return nullptr;
+    }
+    // Checks the links that Dump does not read. Dump follows first children and next siblings
+    // only, so a mover that leaves a stale parent, previous sibling or last child behind still
+    // gives the right dump, while a walk that goes backwards or upwards takes a wrong turn.
+    static void ExpectSoundLinks(const CTreeNode* top)
+    {
+        // The nodes still to visit are kept here and not found with NextInOrder, which needs the
+        // parent links that are being checked.
+        std::vector<const CTreeNode*> pending{top};
+        while (!pending.empty()) {
+            const CTreeNode* n = pending.back();
+            pending.pop_back();
+            const CElement* e = n->GetElement();
+            ASSERT_NE(e, nullptr) << "a node without an element";
+            const std::string name = e->IsTextRun() ? e->GetText() : e->GetTagName();
+            EXPECT_EQ(e->GetTreeNode(), n) << name << ": the element names another node";
+            const CTreeNode* previous = nullptr;
+            for (const CTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+                const CElement* child = c->GetElement();
+                ASSERT_NE(child, nullptr) << name << ": a child without an element";
+                const std::string childName = child->IsTextRun() ? child->GetText() : child->GetTagName();
+                EXPECT_EQ(c->GetParent(), n) << childName << ": wrong parent";
+                EXPECT_EQ(c->GetPrevSibling(), previous) << childName << ": wrong previous sibling";
+                previous = c;
+                pending.push_back(c);
+            }
+            // Without children nothing was visited, and the last child must be null as well.
+            EXPECT_EQ(n->GetLastChild(), previous) << name << ": wrong last child";
+        }
+    }
+    // Expects the children of body to dump as want and every link below body to agree with that.
+    static void ExpectPage(const CTreeNode* body, const std::string& want, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Dump(body), want);
+        ExpectSoundLinks(body);
     }
 };
 
@@ -158,7 +195,7 @@
     // placed before, "ef" to copies placed after. The P with "gh" lies off that path and stays
     // whole.
     Tree().LiftNode(b, cd->GetTreeNode());
-    EXPECT_EQ(Dump(b), "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)");
+    ExpectPage(b, "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)", "both levels are cut around the run");
     CTreeNode* first = b->GetFirstChild();
     CTreeNode* third = first->GetNextSibling()->GetNextSibling();
     EXPECT_EQ(first->GetNextSibling()->GetElement(), p) << "the run stays in its own ancestors";
@@ -174,10 +211,48 @@
     // After the first lift "cd" has no sibling at either level, so a second lift must not leave
     // empty copies around it.
     Tree().LiftNode(b, cd->GetTreeNode());
-    EXPECT_EQ(Dump(b), "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)") << "already alone: nothing to cut";
+    ExpectPage(b, "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)", "already alone: nothing to cut");
     // The arguments are swapped: the body is not below the run, so the tree stays as it is.
     Tree().LiftNode(cd->GetTreeNode(), b);
-    EXPECT_EQ(Dump(b), "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)") << "upper must be an ancestor";
+    ExpectPage(b, "P(B(ab)) P(B(cd)) P(B(ef)) P(gh)", "upper must be an ancestor");
+}
+
+TEST_F(TreeSearches, LiftingFromOtherPositions)
+{
+    struct Case {
+        const char* page;
+        // Both are positions in document order with the body as 0, as Nth counts them.
+        int upper;
+        int lifted;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {"P(B(ab cd ef))", 0, 3, "P(B(ab)) P(B(cd ef))", "the first run: no copies before it"},
+        {"P(B(ab cd ef))", 0, 5, "P(B(ab cd)) P(B(ef))", "the last run: no copies after it"},
+        {"P(ab B(cd) ef)", 0, 4, "P(ab) P(B(cd)) P(ef)", "alone in its B: only the P is cut"},
+        {"P(ab B(cd ef) gh)", 0, 4, "P(ab) P(B(cd)) P(B(ef) gh)", "the B is cut on one side, the P on both"},
+        {"P(ab B(cd ef) gh)", 0, 3, "P(ab) P(B(cd ef)) P(gh)", "a lifted element keeps its children"},
+        {"P(B(ab cd ef))", 1, 4, "P(B(ab) B(cd) B(ef))", "the upper node itself is not cut"},
+        {"P(ab) P(cd) P(ef)", 0, 3, "P(ab) P(cd) P(ef)", "a child of the upper node: no level between"},
+    };
+    for (const Case& c : cases) {
+        // A new document for each row, since lifting changes the tree.
+        doc = std::make_unique<CRazoruDoc>();
+        CTreeNode* b = Body(c.page)->GetTreeNode();
+        CElement* upper = Nth(b, c.upper)->GetElement();
+        // The lifted element and its ancestors below upper, from the inside out.
+        std::vector<CElement*> path;
+        for (CElement* e = Nth(b, c.lifted)->GetElement(); e != upper; e = e->GetParentElement())
+            path.push_back(e);
+
+        Tree().LiftNode(upper->GetTreeNode(), path.front()->GetTreeNode());
+        ExpectPage(b, c.want, c.why);
+        // What is cut off goes to the copies, so the lifted element is still in the same ancestors.
+        for (size_t i = 0; i < path.size(); ++i) {
+            CElement* parent = i + 1 < path.size() ? path[i + 1] : upper;
+            EXPECT_EQ(path[i]->GetParentElement(), parent) << c.why << ", level " << i;
+        }
+    }
 }
 
 TEST_F(TreeSearches, SplittingAncestorsAtTheCaret)
@@ -191,6 +266,11 @@
         {"P(B(ab cd ef))", 1, "P(B(ab cd)) P(B(ef))", "caret inside: what follows goes to the copies"},
         {"P(B(ab cd ef))", 0, "P(B(ab)) P(B(cd ef))", "caret at the start: what precedes goes"},
         {"P(B(ab cd))", 2, "P(B(ab cd)) P(B())", "at the end the copies start empty (a new paragraph)"},
+        // Here the P holds more than the B, so both levels have something to hand over.
+        {"P(ab B(cd ef) gh)", 1, "P(ab B(cd)) P(B(ef) gh)", "what follows the B goes along"},
+        {"P(gh B(ab cd ef) ij)", 0, "P(gh B(ab)) P(B(cd ef) ij)", "what precedes the B goes along"},
+        {"P(B(ab cd) ef)", 2, "P(B(ab cd)) P(B() ef)", "an empty B, but a P with content"},
+        {"P(B(ab cd ef)) P(gh)", 1, "P(B(ab cd)) P(B(ef)) P(gh)", "the copies stand before the next P"},
     };
     for (const Case& c : cases) {
         // A new document for each row, since the previous split has already changed the old tree.
@@ -204,7 +284,7 @@
         // With offset 2 and nothing following, the copies are still made, with an empty B.
         cd->SetCaret(c.caretOffset, c.caretOffset, 0);
         Tree().SplitAncestorsAtCaret(b, cd->GetTreeNode());
-        EXPECT_EQ(Dump(b), c.want) << c.why;
+        ExpectPage(b, c.want, c.why);
         // Whichever side is moved out, the run with the caret keeps its original B and P, so
         // pointers to them stay valid for the caller.
         EXPECT_EQ(cd->GetParentElement()->GetParentElement(), p) << c.why;
@@ -217,7 +297,7 @@
 
     CElement* body = Body("P(B(ab))");
     Tree().SplitAncestorsAtCaret(RunNamed(body->GetTreeNode(), "ab")->GetTreeNode(), body->GetTreeNode());
-    EXPECT_EQ(Dump(body->GetTreeNode()), "P(B(ab))") << "upper must be an ancestor";
+    ExpectPage(body->GetTreeNode(), "P(B(ab))", "upper must be an ancestor");
 }
 
 TEST_F(TreeSearches, MovingANodeBesideAnother)
@@ -229,15 +309,90 @@
     // The node leaves its old parent for the anchor's. The emptied P is not removed, which is why
     // the dump begins with "P()".
     Tree().MoveNodeBeside(ab, cd, 2);
-    EXPECT_EQ(Dump(b), "P() P(ab cd)") << "where 2: before the anchor";
+    ExpectPage(b, "P() P(ab cd)", "where 2: before the anchor");
     // Here node and anchor already share a parent, so the move only reorders siblings, from "ab
     // cd" to "cd ab".
     Tree().MoveNodeBeside(ab, cd, 1);
-    EXPECT_EQ(Dump(b), "P() P(cd ab)") << "any other: after it";
+    ExpectPage(b, "P() P(cd ab)", "any other: after it");
     // The root has no parent, so there is no place beside it.
     Tree().MoveNodeBeside(ab, Tree().GetRoot(), 2);
     Tree().MoveNodeBeside(nullptr, cd, 2);
-    EXPECT_EQ(Dump(b), "P() P(cd ab)") << "an anchor without parent, or no node: nothing";
+    ExpectPage(b, "P() P(cd ab)", "an anchor without parent, or no node: nothing");
+}
+
+TEST_F(TreeSearches, MovingANodeFromAndToOtherPositions)
+{
+    // Every row starts from "P(ab cd ef) P(gh)". First, middle and last children are relinked
+    // differently, both where the node leaves and where it arrives.
+    struct Case {
+        const char* node;
+        const char* anchor;
+        int where;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {"ab", "ef", 2, "P(cd ab ef) P(gh)", "the first run to the middle"},
+        {"ab", "ef", 1, "P(cd ef ab) P(gh)", "the first run to the end"},
+        {"ef", "ab", 2, "P(ef ab cd) P(gh)", "the last run to the start"},
+        {"ef", "ab", 0, "P(ab ef cd) P(gh)", "the last run to the middle; where 0 is after"},
+        {"cd", "gh", 3, "P(ab ef) P(gh cd)", "a middle run to another P; where 3 is after"},
+        {"gh", "ab", 2, "P(gh ab cd ef) P()", "an only run to the start of another P"},
+        {"cd", "ab", 1, "P(ab cd ef) P(gh)", "already after its anchor"},
+        {"cd", "ef", 2, "P(ab cd ef) P(gh)", "already before its anchor"},
+    };
+    for (const Case& c : cases) {
+        doc = std::make_unique<CRazoruDoc>();
+        CTreeNode* b = Body("P(ab cd ef) P(gh)")->GetTreeNode();
+        CTreeNode* node = RunNamed(b, c.node)->GetTreeNode();
+        Tree().MoveNodeBeside(node, RunNamed(b, c.anchor)->GetTreeNode(), c.where);
+        ExpectPage(b, c.want, c.why);
+        EXPECT_EQ(RunNamed(b, c.node)->GetTreeNode(), node) << c.why << ": the node itself moves";
+    }
+
+    // An element takes everything below it along. Position 3 is the B: P 1, ab 2.
+    doc = std::make_unique<CRazoruDoc>();
+    CTreeNode* b = Body("P(ab B(cd I(ef))) P(gh)")->GetTreeNode();
+    Tree().MoveNodeBeside(Nth(b, 3), RunNamed(b, "gh")->GetTreeNode(), 2);
+    ExpectPage(b, "P(ab) P(B(cd I(ef)) gh)", "a B with its children");
+    CTreeNode* firstP = b->GetFirstChild();
+    Tree().MoveNodeBeside(firstP->GetNextSibling(), firstP, 2);
+    ExpectPage(b, "P(B(cd I(ef)) gh) P(ab)", "a whole P before the other");
+}
+
+TEST_F(TreeSearches, MovingARunOfSiblings)
+{
+    // Every row starts from the same page. Positions in document order from the body: P 1, ab 2,
+    // cd 3, ef 4, DIV 5, gh 6, ij 7.
+    const char* const page = "P(ab cd ef) DIV(gh ij)";
+    struct Case {
+        int first; // -1 here and below: no node
+        int last;
+        int parent;
+        int anchor;
+        bool after;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {2, 3, 5, 7, false, "P(ef) DIV(gh ab cd ij)", "before the anchor"},
+        {3, 4, 5, 6, true, "P(ab) DIV(gh cd ef ij)", "after the anchor"},
+        {3, 3, 5, -1, false, "P(ab ef) DIV(cd gh ij)", "a run of one, without anchor: at the start"},
+        {2, 4, 5, -1, true, "P() DIV(gh ij ab cd ef)", "all children, without anchor: at the end"},
+        {2, 3, 1, 4, true, "P(ef ab cd) DIV(gh ij)", "within one parent"},
+        {1, 1, 0, 5, true, "DIV(gh ij) P(ab cd ef)", "an element with its children"},
+        // The refused moves leave the page as it was.
+        {2, 6, 0, -1, true, page, "children of two parents are no run"},
+        {1, 5, 5, -1, true, page, "the new parent is in the run"},
+        {0, 0, 1, -1, true, page, "the new parent is below the run"},
+        {-1, 3, 5, -1, true, page, "no first node"},
+        {2, -1, 5, -1, true, page, "no last node"},
+    };
+    for (const Case& c : cases) {
+        doc = std::make_unique<CRazoruDoc>();
+        CTreeNode* b = Body(page)->GetTreeNode();
+        auto at = [b](int n) { return n < 0 ? nullptr : Nth(b, n); };
+        Tree().MoveNodes(at(c.parent), at(c.first), at(c.last), at(c.anchor), c.after);
+        ExpectPage(b, c.want, c.why);
+    }
 }
 
 TEST_F(TreeSearches, ChildrenAndNestingInTheSameTag)
